The golden tests show that the pinned signature and identity line are accepted, but not that they matter: a plug-in that claimed every document, or took a language file with any first line, would still pass. Two other things that users depend on are not pinned either. One is which dialog a pinned command number opens. The other is the numeric keys of the title, file type, menu and command texts in existing language files. Please make the golden tests fail when any of these goes wrong, and keep what they already check.

The signature test builds one document, the pinned signature followed by "a body", and expects the probe to answer kProbeClaimed. That is half of what the signature means. A probe that returned kProbeClaimed for any input would satisfy it, and so would one that compared only the first byte. The reader would then offer this converter for files that it cannot convert.

The identity test has the same weakness. It writes a single file, golden.lng, into an otherwise empty directory and expects the menu text "Taken". Since no other file competes with it, a plug-in that ignored the first line and matched on the language name alone would also give "Taken". In practice a language directory probably holds files of several plug-ins, and the identity line is what tells them apart.

That test also builds its key from IDS_MENU. If somebody renumbered that macro, the file written by the test would follow the new number and the test would stay green, while existing language files would still carry the old one. The comment beside these identifiers says that their values never change, and a golden test is the natural place to hold them to that.

The last gap concerns the commands. The dialog test reads the captions out of the parsed templates, for example the Go-to caption against kGoldenGoToCommand. It never calls a command's handler. If the About and Go-to handlers were swapped in the command table, the numbers and the templates would both still be right, and the user would get the wrong dialog.

For the two accepted values I want near misses rather than arbitrary wrong input. A document of unrelated text would expose a probe that claims everything, but not one that checks a prefix of the signature. So a small helper, NearMiss, changes exactly one byte by flipping its lowest bit. The result always differs from the original byte, and for a letter it is never merely the other case, so the test takes no position on whether a comparison ignores case.

With the pinned signature //mtff//, changing byte 0 gives ./mtff// and changing byte 2 gives //ltff//. Today neither document is ever handed to the probe. The new test tries every position, expects kProbeDeclined for each and prints the byte's index on failure, so a comparison that stops early shows exactly where it stops.

Length needs some care here. The probe's contract says that a document too short to tell is claimed as well. A near miss with a tiny body could run into that rule if the probe wants more bytes than the signature itself. I therefore use a body of 1024 bytes, and first assert that the intact signature with the same body is claimed. The declines can then only come from the changed byte. The existing short document with "a body" stays as its own test.

For the identity line I considered a directory that holds only near misses, with the built-in menu text as the expected answer. That would rest on how the plug-in falls back when no file matches, which is a separate question. Putting the near misses beside the right file is stricter about the identity line and needs no such assumption: whatever the fallback is, the right file exists and must win.

The order in which files are found matters too. A plug-in that wrongly accepted a near miss might use the first match or the last one. Each near miss is therefore written twice, under a name beginning with "a" and one beginning with "z", so that names sort on both sides of golden.lng. One pair has the first byte of the identity line changed and the other pair the last byte, which catches a comparison that skips either end. All four files say "Foreign" for the menu. A plug-in that ignores the identity line gives "Taken" under the present test, and would give "Foreign" as soon as it picked one of them.

The near-miss files come from LanguageFileText, which the dialog tests' support already offers with an identity parameter, while golden.lng keeps the bytes that the test spells out itself. There is a trap in this: if LanguageFileText produced something the plug-in could not read, the near misses would be refused for the wrong reason. The new test of the keys closes it, because it writes its file through the same function with the right identity line and expects the entries to be served.

That key test writes 1011, 1013 and 1060 as plain numbers for the title, the file type and the menu, and 1010 plus the pinned command number for the two commands. Using the IDS macros or kTextIdOffset would repeat the weakness that I described for IDS_MENU. The commands cannot be fixed numbers of their own, since a derived converter pins other command numbers. With commands 51 and 52 their keys come out as 1061 and 1062. Each entry's text contains its own key, so a mix-up between two texts is visible in the failure. I leave the description out, because the plug-in probably serves it together with the copyright line, and how a language file's entry combines with that would have to be checked first.

For the commands, the fixture gains RunCommand, which looks the handler up with CommandHandler by its pinned number and drives the dialog through RunDialog. I prefer this to AboutDialog and GoToDialog from the same support header, because those start from the dialog and the question here starts from the number. A missing handler is reported as a failure and yields an empty run instead of a call through a null pointer. A dialog that does not open, or that only the safety timer ends, is reported as well.

The new dialog test expects the About caption and the About text for the first pinned command, and the Go-to caption for the second. If the handlers were swapped, the present checks would not notice, whereas the first expectation would now find the Go-to caption where kGoldenAboutCommand belongs. The About dialog is ended with OK and the Go-to dialog with Cancel, so that no position gets chosen. Language files are off by default in the stand-in reader, so these are the built-in texts.

The remaining helpers, ProbeResult, UseGoldish and TextFromLanguageFile, exist because two tests each need the same steps. The buffer for a served text starts out empty, so a callback that wrote nothing fails cleanly instead of comparing uninitialised memory. The comment at the top of the file lists what is pinned, so it has to mention the command and key numbers and the changed-byte cases as well.

@@ -1,6 +1,8 @@
 // The bytes that the reader and existing language files rely on, compared with the pinned golden
 // values: the descriptor's name and mask, the served texts, the dialogs' captions and About text,
-// the version block, the signature and the identity line. A change of the profile shows here
+// the version block, the signature and the identity line; also which dialog a command number opens
+// and which key a text has in a language file. The signature and the identity line are tried with
+// a byte changed too, which must not be taken for them. A change of the profile shows here
 // first; `./make.sh new` pins a derived converter's own values. The values pin one DLL, the one
 // they name with its option names and command numbers: a converter renamed by hand in its profile,
 // or given other options or commands, is another DLL, and its golden tests are skipped until
@@ -23,6 +25,12 @@
 
 namespace {
 
+// `text` with the byte at `place` changed, and never merely to the other case of a letter.
+std::string NearMiss(std::string text, size_t place) {
+  text[place] = static_cast<char>(text[place] ^ 1);
+  return text;
+}
+
 class GoldenTest : public PluginTest {
  protected:
   void SetUp() override {
@@ -36,6 +44,39 @@
       GTEST_SKIP() << "the golden values pin other options or commands than this build's: "
                       "./make.sh golden pins its values";
     }
+  }
+
+  int32_t ProbeResult(const std::string& document) {
+    return descriptor().probe(reinterpret_cast<const uint8_t*>(document.data()),
+                              static_cast<uint32_t>(document.size()), 0);
+  }
+
+  // Makes Goldish the reader's language, with its language files in `dir`.
+  void UseGoldish(const TempLanguageDir& dir) {
+    reader.language_dir = dir.path();
+    reader.language_name = "Goldish";
+    reader.FillReaderHalf();
+  }
+
+  // The text `id` as it is served with language files switched on.
+  std::string TextFromLanguageFile(int32_t id) {
+    char out[1024] = "";
+    descriptor().get_text(1, 0, id, out, sizeof out);
+    return out;
+  }
+
+  // Opens the dialog of the command `command_id` through the command table and ends it.
+  DialogRun RunCommand(int32_t command_id, DialogPress press) {
+    ShowDialogCallback handler = CommandHandler(descriptor(), command_id);
+    if (handler == nullptr) {
+      ADD_FAILURE() << "no handler for command " << command_id;
+      return DialogRun();
+    }
+    DialogScript script;
+    script.press = press;
+    DialogRun run = RunDialog([&](HWND owner) { return handler(owner); }, script);
+    EXPECT_TRUE(run.opened && !run.timed_out) << "command " << command_id;
+    return run;
   }
 
   bool PinnedOptionsAndCommands() {
@@ -90,6 +131,30 @@
   }
 }
 
+// The keys are spelled as numbers here: existing language files hold them, so they must not
+// follow a change of the identifiers in the code.
+TEST_F(GoldenTest, LanguageFileKeys) {
+  const struct {
+    int32_t id;
+    int key;
+  } keys[] = {
+      {kTextTitle, 1011},
+      {kTextFileType, 1013},
+      {kMenuId, 1060},
+      {kGoldenCommandIds[0], 1010 + kGoldenCommandIds[0]},
+      {kGoldenCommandIds[1], 1010 + kGoldenCommandIds[1]},
+  };
+  Entries entries;
+  for (const auto& k : keys) entries.emplace_back(k.key, "Entry " + std::to_string(k.key));
+  TempLanguageDir dir;
+  ASSERT_TRUE(
+      dir.WriteFile("golden.lng", LanguageFileText("Goldish", entries, kGoldenIdentityLine)));
+  UseGoldish(dir);
+  for (const auto& k : keys) {
+    EXPECT_EQ(TextFromLanguageFile(k.id), "Entry " + std::to_string(k.key)) << "text " << k.id;
+  }
+}
+
 TEST_F(GoldenTest, DialogTemplates) {
   ParsedDialog about = ParseDialog(FindNeutral(reader.module(), RT_DIALOG, IDD_ABOUT));
   EXPECT_EQ(about.caption, Field::Text(kGoldenAboutCommand));
@@ -102,6 +167,14 @@
   EXPECT_TRUE(about_text_seen);
   ParsedDialog go_to = ParseDialog(FindNeutral(reader.module(), RT_DIALOG, IDD_GOTO));
   EXPECT_EQ(go_to.caption, Field::Text(kGoldenGoToCommand));
+}
+
+TEST_F(GoldenTest, CommandsOpenTheirDialogs) {
+  DialogRun about = RunCommand(kGoldenCommandIds[0], DialogPress::kOkButton);
+  EXPECT_EQ(ShownTextOf(about.shown, kCaption), kGoldenAboutCommand);
+  EXPECT_EQ(ShownTextOf(about.shown, IDC_ABOUT_TEXT), kGoldenTitle);
+  DialogRun go_to = RunCommand(kGoldenCommandIds[1], DialogPress::kCancelButton);
+  EXPECT_EQ(ShownTextOf(go_to.shown, kCaption), kGoldenGoToCommand);
 }
 
 TEST_F(GoldenTest, VersionBlock) {
@@ -131,22 +204,33 @@
 }
 
 TEST_F(GoldenTest, SignatureIsClaimed) {
-  const std::string document = std::string(kGoldenSignature) + "a body";
-  EXPECT_EQ(descriptor().probe(reinterpret_cast<const uint8_t*>(document.data()),
-                               static_cast<uint32_t>(document.size()), 0),
-            kProbeClaimed);
+  EXPECT_EQ(ProbeResult(std::string(kGoldenSignature) + "a body"), kProbeClaimed);
+}
+
+TEST_F(GoldenTest, SignatureWithAByteChangedIsDeclined) {
+  const std::string signature = kGoldenSignature;
+  // A document too short to tell is claimed, so the body is a long one.
+  const std::string body(1024, 'x');
+  ASSERT_EQ(ProbeResult(signature + body), kProbeClaimed);
+  for (size_t i = 0; i < signature.size(); ++i) {
+    EXPECT_EQ(ProbeResult(NearMiss(signature, i) + body), kProbeDeclined) << "byte " << i;
+  }
 }
 
 TEST_F(GoldenTest, IdentityLineIsTaken) {
   TempLanguageDir dir;
+  // Files of other plug-ins, named to sort before and behind the right one.
+  const std::string identity = kGoldenIdentityLine;
+  const Entries foreign = {{IDS_MENU, "Foreign"}};
+  for (size_t place : {size_t{0}, identity.size() - 1}) {
+    const std::string file = LanguageFileText("Goldish", foreign, NearMiss(identity, place));
+    ASSERT_TRUE(dir.WriteFile("a" + std::to_string(place) + ".lng", file));
+    ASSERT_TRUE(dir.WriteFile("z" + std::to_string(place) + ".lng", file));
+  }
   ASSERT_TRUE(dir.WriteFile("golden.lng", std::string(kGoldenIdentityLine) + "\r\nGoldish\r\n" +
                                               std::to_string(IDS_MENU) + "=Taken\r\n"));
-  reader.language_dir = dir.path();
-  reader.language_name = "Goldish";
-  reader.FillReaderHalf();
-  char out[64];
-  descriptor().get_text(1, 0, kMenuId, out, sizeof out);
-  EXPECT_STREQ(out, "Taken");
+  UseGoldish(dir);
+  EXPECT_EQ(TextFromLanguageFile(kMenuId), "Taken");
 }
 
 }  // namespace
